When a stream is malformed, the error from the NRBF reader says what is wrong and at which byte, but not which value was being read. Someone looking at a broken save then has to work out by hand which field the offset falls in. Errors raised while reading a class member or an array element should start with the path to that value, for example `Party.heroes[3].name: `, followed by today's text and offset unchanged. Errors outside any such value should stay as they are. Long names should be shortened and unprintable bytes masked.

Today `Fail` is a static function that passes its `what` text and the offset `at` straight to `FormatError`. It has no access to the parser's state, so the message can only contain what the caller put into it. The byte offset is exact, but nobody thinks of a save file in byte offsets. To learn that byte 4210 belongs to a hero's name, one has to decode the stream by hand up to that point, and that is the very job the reader was doing when it gave up.

The information is at hand when the error occurs. The loop in `ReadMembers` knows the class and the member number `i`, and the two loops in `ReadElements` know the element number `i`. I therefore keep a vector `_places` with one entry per nesting level, and let `Fail` turn it into a path. `Fail` has to become a non-static const member function for that. Its callers keep the same two arguments, and the call sites do not change.

An obvious alternative is to catch `FormatError` in each loop and rethrow it with more text. `FormatError` appends the offset to its message in its constructor, so every rethrow would append it again or would have to take the text apart. Another alternative is to push an entry before each loop and pop it afterwards, but `ReadElements` has an early return for primitives, so the pop would be needed in several places. Instead, `Mark` takes the `depth` that both functions already receive, resizes `_places` to that depth and overwrites the last entry. That drops whatever deeper entries a finished nested record left behind, so the loops need no cleanup of their own.

The one place that does need cleanup is `Run`. After a top-level `ReadObject` returns, the entries of its last value are still in the vector, and a later failure at top level would be blamed on a value that was read correctly. So `Run` clears `_places` after each top-level object. This also keeps the checks that follow the loop, such as the one for duplicate ids, free of a misleading path.

Suppose `Fail` is called with some text T and offset 4210 while member `name` is being read, in the object at element 3 of the array in member `heroes` of a top-level `Party`. Today the message is T followed by the offset. With the new lines `_places` holds three entries, and the message is `Party.heroes[3].name: ` followed by exactly the same T and offset. By contrast, a record of type 200 at byte 300 between top-level records still gives "unexpected record type 200 at top level" with its offset and no path, because `_places` is empty there.

I put the path in front of the text and not between the text and the offset, so the old message survives as one unbroken piece at the end. A check that looks for part of the old wording still matches, and `offset()` returns the same number. Only a comparison with the complete message of an error inside a value would notice the difference, and whether any test makes one still has to be checked.

Class and member names come from the stream, so they may be very long or contain arbitrary bytes. `AppendName` takes at most 64 bytes of a name and replaces everything outside printable ASCII with a question mark. This also means that cutting through a multi-byte character cannot leave half of it in the message. An array that is itself the top-level record has no name, so its path begins with the word `array`, as in `array[7]: `. For arrays of several dimensions the index is the flat position in stream order, which is the only counter the loops keep.

The cost while reading is one small `Mark` call per member or element, and the string is built only on failure. A test should pin down a failure inside a nested member with its full path, a failure in an element of a top-level array, and a bad top-level record after a good object, whose message must carry no path. It should also check that the offset is the same as before in each of them.

@@ -51,6 +51,8 @@
       } else if (IsObjectRecord(type)) {
         // Top-level records start at depth 1, and each nested one adds 1.
         ReadObject(type, at, 1);
+        // What fails from here on has nothing to do with the values of that record.
+        _places.clear();
       } else {
         Fail("unexpected record type " + std::to_string(static_cast<int>(type)) + " at top level", at);
       }
@@ -70,7 +72,45 @@
   }
 
  private:
-  [[noreturn]] static void Fail(const std::string& what, size_t at) { throw FormatError(what, at); }
+  // Longest part of a class or member name that an error message repeats.
+  static constexpr size_t kMaxNameShown = 64;
+
+  // The value being read at one nesting level: a member of a class, or an element of an array.
+  struct Place {
+    int32_t classIndex = -1;  // index into classes, -1 for an array
+    int64_t index = 0;        // member or element number
+  };
+
+  [[noreturn]] void Fail(const std::string& what, size_t at) const { throw FormatError(Where() + what, at); }
+
+  // Notes which value is read next at this depth and forgets the places of deeper records, which
+  // have ended by then.
+  void Mark(int depth, int32_t classIndex, int64_t index) {
+    _places.resize(static_cast<size_t>(depth));
+    _places.back() = {classIndex, index};
+  }
+
+  // Names come from the stream, so they are cut short and anything but printable ASCII is masked.
+  static void AppendName(std::string& text, std::string_view name) {
+    for (char c : name.substr(0, kMaxNameShown)) text += c >= 0x20 && c < 0x7F ? c : '?';
+  }
+
+  // The path to the value being read, such as "Party.heroes[3].name: "; empty outside any value.
+  std::string Where() const {
+    std::string text;
+    for (const Place& p : _places) {
+      if (p.classIndex < 0) {
+        if (text.empty()) text = "array";
+        text += "[" + std::to_string(p.index) + "]";
+        continue;
+      }
+      const ClassInfo& c = _doc.classes[static_cast<size_t>(p.classIndex)];
+      if (text.empty()) AppendName(text, c.name);
+      text += '.';
+      AppendName(text, c.memberNames[static_cast<size_t>(p.index)]);
+    }
+    return text.empty() ? text : text + ": ";
+  }
 
   // Cannot wrap below zero: every advance of _pos is preceded by a Need for the same number of
   // bytes.
@@ -414,6 +454,7 @@
     o.firstMember = static_cast<uint32_t>(first);
     o.memberCount = static_cast<uint32_t>(count);
     for (size_t i = 0; i < count; ++i) {
+      Mark(depth, o.classIndex, static_cast<int64_t>(i));
       // None means the value was written as a full record. That holds for members that are not
       // primitives and for every member of a class without type information.
       PrimitiveType raw = PrimitiveType::None;
@@ -437,13 +478,17 @@
       // not positive counts as 1 byte, the least a primitive can take.
       if (total > static_cast<int64_t>(Left()) / (size > 0 ? size : 1)) Fail("array larger than the data left", at);
       o.values.reserve(static_cast<size_t>(total));
-      for (int64_t i = 0; i < total; ++i) o.values.push_back(ReadPrimitive(o.elementType.primitive));
+      for (int64_t i = 0; i < total; ++i) {
+        Mark(depth, -1, i);
+        o.values.push_back(ReadPrimitive(o.elementType.primitive));
+      }
       return;
     }
     // Capped by the bytes left, so a large claimed length reserves little. Runs of nulls may take
     // the array past this, and the vector then grows as they arrive.
     o.values.reserve(static_cast<size_t>(std::min<int64_t>(total, static_cast<int64_t>(Left()))));
     for (int64_t i = 0; i < total;) {
+      Mark(depth, -1, i);
       size_t elementAt = _pos;
       int64_t run = 0;
       Value v = ReadValueRecord(depth, &run);
@@ -471,6 +516,7 @@
   Document _doc;
   std::unordered_map<int32_t, size_t> _metaById;  // class record object id -> index into classes
   std::vector<size_t> _recordAt;                   // per object: where its record starts
+  std::vector<Place> _places;                      // per nesting level: the value being read
 };
 
 }  // namespace
